The pipe test of the stage can bring down or stall the whole test program instead of reporting a failure. When the reader refuses the file at the cap and closes the pipe early, the writer may still be writing, and the resulting SIGPIPE ends the process by default. If opening fails before the pipe is opened for reading, the test waits forever, and an exception other than `UsdError` aborts the program. The test should survive an early close, finish when the pipe is never opened for reading, and let unexpected exceptions surface as ordinary failures. Its existing checks must stay.

The pipe test starts a `std::thread` that opens the pipe with `std::fopen`, writes a small USDA text followed by 30000 line breaks, and closes it. Meanwhile the main thread calls `UsdStage::open` on the same path, and `writer.join()` comes after the try and catch. This works as long as the reader takes everything the writer sends, but one branch of the test expects "file too large", which means that the reader gives up part way.

The text is 30058 bytes: 58 bytes of USDA and the line breaks. The comment beside the line breaks argues that this is below the pipe buffer, so the writer never blocks. That may hold, but blocking is not the only hazard. `std::fwrite` and `std::fclose` may hand the data to the system in more than one write, because stdio usually writes whole blocks directly and keeps the remainder until the file is closed. A reader with a cap of 4096 can see enough after the first write, throw, and close its end.

If the remainder is written after that, the pipe has no reader and the system raises SIGPIPE. Its default action ends the process, so the outcome is a vanished test program rather than a failed expectation. Whether it happens depends on scheduling, which makes it an unpleasant failure to track down. Probably nothing else in the test program changes the handling of that signal, but I do not want this test to depend on it either way.

The second weakness is the join. Opening a pipe for writing waits for a reader, as the comment in the loop says. If `UsdStage::open` throws a `UsdError` before it opens the path, for example because a future check refuses anything that is not a regular file, the catch block records its failures and `writer.join()` then waits on a thread still stuck in `std::fopen`. The third weakness is that only `UsdError` is caught. A `std::bad_alloc` would skip the join, and destroying a joinable `std::thread` calls `std::terminate`.

All three come from the lifetime of the writer, so I put that lifetime in one small class, `PipeWriter`, whose destructor does the cleaning up. A second catch clause with another join would cover the foreign exception but would neither free a stuck writer nor stop the signal. With a destructor, every way out of the loop body takes the same path, and an unexpected exception can travel on to the test framework, which normally reports it as a failure.

For the signal, I ignore SIGPIPE while a `PipeWriter` lives and restore the previous action in its destructor, after the join. Blocking the signal in the writer thread alone would be narrower, but not every Unix delivers SIGPIPE to the thread that wrote, so the process-wide setting is safer here. I use `sigaction` because it saves and restores the complete earlier action. With the signal ignored, a late write simply fails, and that is harmless because the writer has nothing further to do.

For a writer stuck in `std::fopen`, the destructor opens the read end itself with `O_NONBLOCK`, which returns without waiting for a writer. Opening and closing it at once would not be enough, since the thread may not have reached `std::fopen` yet and would then wait after all. The descriptor therefore stays open until the thread reports through `_done` that it has finished. During that time the destructor also reads whatever arrives. Otherwise the extra read end could leave the writer blocked on a full pipe if the buffer is smaller than the text.

I also consider opening this extra read end before the writer starts, which would rule out SIGPIPE entirely. That breaks the meeting of the two sides: the writer could open, write and close before `UsdStage::open` gets there, and the reader would then wait for a writer that is already gone. Opening it only during cleanup keeps the normal exchange as it is.

Take the cap of 4096 as an example. Today, if the reader closes between two writes, the second one kills the process; with the new class that write fails, `_done` becomes true, and the test goes on to check "file too large". Now take an open that throws before touching the pipe. Today the join never returns, whereas the new destructor releases the writer, reads from the pipe until `_done` is true and joins, so the failed expectations are reported.

The expectations on success and refusal stay as they are, and so does the content sent through the pipe. The comment about the pipe buffer goes, since finishing no longer rests on that size. The test still pins down that a pipe is read up to the cap, and it now does so without betting on which thread runs first. The polling during cleanup sleeps one millisecond when there is nothing to read, so its cost is negligible.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace zentile {
@@ -271,6 +276,52 @@
 }
 
 #ifdef Q_OS_UNIX
+// Writes text into a named pipe from a thread of its own. The destructor ends that thread however
+// the reader left: too early, by an exception, or without having opened the pipe at all.
+class PipeWriter
+{
+public:
+    PipeWriter(const QString &fifo, const std::string &text) : _path(fifo.toUtf8()), _text(text)
+    {
+        // A write after the reader has closed raises SIGPIPE, which by default ends the program.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &_previous);
+        _thread = std::thread([this] { send(); });
+    }
+    ~PipeWriter()
+    {
+        // This read end releases a writer that still waits for a reader, and reading from it
+        // keeps the writer from blocking on a full pipe.
+        const int fd = ::open(_path.constData(), O_RDONLY | O_NONBLOCK);
+        char rest[4096];
+        while (!_done) {
+            if (::read(fd, rest, sizeof(rest)) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        _thread.join();
+        if (fd >= 0)
+            ::close(fd);
+        ::sigaction(SIGPIPE, &_previous, nullptr);
+    }
+
+private:
+    void send()
+    {
+        if (std::FILE *f = std::fopen(_path.constData(), "wb")) {
+            std::fwrite(_text.data(), 1, _text.size(), f);
+            std::fclose(f);
+        }
+        _done = true;
+    }
+
+    QByteArray _path;
+    std::string _text;
+    struct sigaction _previous = {};
+    std::atomic<bool> _done{false};
+    std::thread _thread;
+};
+
 // A pipe has no size: it is read up to the cap, never without end.
 TEST(UsdStage, OpensAPipeUpToTheCap)
 {
@@ -290,17 +341,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Opening a pipe for writing waits until someone opens it for reading, and the other way
-        // round, so writer and reader need separate threads. The lambda captures by reference,
-        // which holds because the join comes before the end of the iteration.
-        std::thread writer([&] {
-            std::FILE *f = std::fopen(fifo.toUtf8().constData(), "wb");
-            if (!f)
-                return;
-            std::string text = "#usda 1.0\ndef Mesh \"M\" { point3f[] points = [(1, 2, 3)] }\n";
-            text += std::string(30000, '\n'); // below the pipe buffer: the writer never blocks
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        });
+        // round, so writer and reader need separate threads.
+        std::string text = "#usda 1.0\ndef Mesh \"M\" { point3f[] points = [(1, 2, 3)] }\n";
+        text += std::string(30000, '\n');
+        const PipeWriter writer(fifo, text);
         UsdaReadOptions options;
         options.max_file_bytes = c.cap;
         // Either branch checks the outcome against c.ok, so an unexpected success and an
@@ -313,9 +357,7 @@
             EXPECT_FALSE(c.ok) << e.what();
             EXPECT_NE(std::string(e.what()).find("file too large"), std::string::npos) << e.what();
         }
-        // Reached after success and after a UsdError alike. Destroying a thread that was not
-        // joined would end the program.
-        writer.join();
+        // The writer joins its thread here, and also when another exception leaves the test.
     }
 }
 #endif
